The speed benchmarks in this file report only a mean time per frame, load or start. A single slow frame among hundreds barely moves that mean, so a hitch that a player would notice still passes as under target.

For the stress frame, the goodies and particles share, level loading and start-up, we want to see the median, the 99th percentile, the worst time and which iteration it was. Where a time target exists, also show the share of iterations that missed it. For loading, show the worst picture and level-file times too. Existing figures must keep their names and meaning.

The benchmarks here exist to hold the game to time targets, but what they print cannot show whether a target is kept from one frame to the next. In the stress benchmark, the loop pauses the timer, fills the particle pool, resumes the timer and runs StressFrame. The library then divides the total time by the number of iterations, and the only time among the counters printed beside that quotient is target_ms, a constant of 16.7 * 0.02, or 0.334 ms.

A mean is the wrong summary for a frame budget. Suppose 600 frames run, 599 of them take 0.20 ms and one takes 12 ms. The total is 131.8 ms, so the present output is about 0.22 ms, comfortably below 0.334 ms. Yet one frame used most of a 16.7 ms display frame, and nothing in the output hints at it.

Level loading has the same weakness with fewer samples. The loop adds each iteration's times into texMs and levelMs and divides both by the iteration count at the end. If five loads take 180, 60, 60, 60 and 60 ms, the mean is 84 ms, which looks fine against the target of 100 ms. The 180 ms load is the one a player would wait through, and it disappears into the sum.

The need is therefore to keep every iteration's time until the run ends and summarise the times then. I want a small class, TimeSamples, that holds one double per iteration and writes its summary into state.counters. Counters are already how these benchmarks report their extra figures, so the new numbers appear in the same output without a separate report format.

The summary consists of the median, the 99th percentile, the worst time and the position of the worst, counted from 1. For the 600-frame example this gives a median and a 99th percentile of 0.20 ms, a worst time of 12 ms, and a missed share of 100/600, or about 0.17 percent. For the five loads it gives a median of 60 ms, a worst of 180 ms at position 1, and a missed share of 20 percent.

The position deserves its own counter because a worst time alone is ambiguous. Other work on the machine can stretch any frame, so one large value proves little. The scripted options that drive the stress level use a fixed clock, so frame number n should do the same work in every run. If the worst frame has the same position in several runs, the cost probably belongs to the game; if it wanders, the machine is the likelier cause. For loads, position 1 points towards a cold first load.

I considered switching the benchmarks to manual timing, where the loop hands each duration to the library. That would change the Time column's source and add a suffix to the benchmark names, and any script that selects a benchmark by name could stop matching. Measuring alongside the library's timer leaves the names and the Time column's meaning alone. The price is two clock reads and a store per iteration, which is tiny beside a frame of tenths of a millisecond.

The place of the clock reads matters. In the stress loop, the first read comes after ResumeTiming and the second directly after StressFrame returns, so filling the particle pool stays out of the sample, as it stays out of the timer today. Both reads sit outside StressFrame itself. The instruction figure that the file header describes for one stress frame should therefore not change, since the body of that function is untouched.

Storing the samples must not disturb what is measured. A vector that grows while the frames run would copy itself now and then inside the library's timed region. I reserve space for state.max_iterations at the start, which is the exact number of iterations the run will make, so no growth happens during the loop. The summary is computed after the loop, on a sorted copy, because the original order is needed to find the position of the worst.

For percentiles I use the nearest rank in whole numbers, (n * percent + 99) / 100, counted from 1. With 600 samples the 99th percentile is rank 594, with five samples the median is rank 3, and with one sample every percentile is that sample. With only five loads or three starts the 99th percentile is simply the worst value, which is honest for so few samples. Interpolating between samples would invent times that no frame had. An empty list would be invalid, but each benchmark reports only after its loop has run at least once, and the failing paths return earlier.

The header words its targets as "under" a time, so a sample exactly equal to the target counts as missed, and the comparison is >=. The same call also writes target_ms, so the printed target and the one used for counting cannot drift apart. Its values stay at 16.7 * 0.02, 100 and 1000. The goodies and particles benchmark has no target of its own, so it reports the distribution alone, which lets its median be set beside that of the whole frame.

In the loading benchmark, textures_ms and level_ms keep their names and remain means, now taken from the stored samples in the same order of addition. Two worst values join them, one for the pictures and one for the level files, because a slow load raises the question of which half was slow. The whole-load sample runs from before LoadLevelTex to after LoadLevel, and that span is what is judged against 100 ms.

Start-up needs care about where the sample ends. Today the timer is resumed just before the end of the loop body, so the destructor of the local game object falls into the timed part. I take the sample from before the options are built to the return of the AppIdle call that shows the first menu frame, which is exactly what the header's target describes. The Time column keeps its present span, so its mean can lie slightly above the samples.

There is no need for a pass or fail on these figures, since a threshold on the worst time would fail on a busy machine through no fault of the game. What is worth checking is the arithmetic: the two examples above should give the values I worked out, a single sample should give the same median, 99th percentile and worst, and a sample equal to the target should count as missed. A run of each benchmark should also show the old counter names still present beside the new ones.

@@ -7,6 +7,11 @@
 //     target under 100 ms;
 //   - start-up to the first menu frame on the GL engine: target under 1 s;
 //   - resident memory with a level loaded: target under 200 MB.
+// The Time column is a mean, which hides a rare slow frame. Beside it stand
+// the median, the 99th percentile and the worst of the single frames, loads
+// and starts (median_ms, p99_ms, worst_ms), which of them was the worst
+// (worst_at, counted from 1) and, where there is a time target, the share
+// that missed it (missed_target_pct).
 // Run after a build (the shipped data must be in build/dist):
 //   SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null build/bench/bench_logic
 // The instructions of one stress frame, beside their goal of at most
@@ -189,15 +194,73 @@
     return static_cast<double>(h);
 }
 
+// The times of the single iterations of one benchmark run, in milliseconds,
+// and their summary as counters. The summaries need at least one time.
+class TimeSamples {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every iteration of the run at once, so that the list never
+    // grows while the benchmark's timer runs.
+    explicit TimeSamples(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    double Mean() const {
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        return sum / static_cast<double>(ms_.size());
+    }
+    double Worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+    // The spread of the times. With the fixed clock iteration n does the same
+    // work in every run: a worst_at that stays put from run to run is a slow
+    // frame of the game's own, one that wanders is the machine's other work.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["worst_at"] = static_cast<double>(
+            std::max_element(ms_.begin(), ms_.end()) - ms_.begin() + 1);
+    }
+
+    // The same with the target and the share of the times not under it.
+    void ReportAgainst(benchmark::State& state, double targetMs) const {
+        Report(state);
+        const auto missed = std::count_if(ms_.begin(), ms_.end(),
+                                          [targetMs](double ms) { return ms >= targetMs; });
+        state.counters["target_ms"] = targetMs;
+        state.counters["missed_target_pct"] =
+            100.0 * static_cast<double>(missed) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // Nearest rank: always a time that was measured, never one in between.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;   // in the order of the iterations
+};
+
 void BM_PlayFrameLogic_StressLevel(benchmark::State& state) {
     grumlet::TMainForm game(Options(StressFolder(), tv::BackendKind::Headless));
     if (!StartStressLevel(game, state)) return;
     bool done = false;
+    TimeSamples frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         FillParticles(*game.World);
         state.ResumeTiming();
+        const auto t0 = TimeSamples::Clock::now();
         StressFrame(game, done);
+        frames.Add(t0, TimeSamples::Clock::now());
         if (game.Run.GameState != grumlet::State::Playing) game.Run.GameState = grumlet::State::Playing;
     }
     int goodies = 0;
@@ -210,7 +273,7 @@
     state.counters["lifts"] = static_cast<double>(game.World->LiftCount);
     state.counters["enemies"] = static_cast<double>(game.World->Enemies->ActiveCount());
     state.counters["balls"] = static_cast<double>(game.World->Bullets->ActiveCount());
-    state.counters["target_ms"] = 16.7 * 0.02;
+    frames.ReportAgainst(state, 16.7 * 0.02);
     state.counters["world_check"] = WorldCheck(game);
 }
 // On a shared machine other work only ever adds time: with
@@ -240,10 +303,12 @@
     grumlet::TMainForm game(Options(StressFolder(), tv::BackendKind::Headless));
     if (!StartStressLevel(game, state)) return;
     grumlet::LevelWorld& w = *game.World;
+    TimeSamples frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         FillParticles(w);
         state.ResumeTiming();
+        const auto t0 = TimeSamples::Clock::now();
         w.Goodies->CheckGoodiePickup(w, game.Progress);
         w.Particles->UpdateParticles(w);
         w.Particles->BeginParticleFrame();
@@ -251,7 +316,9 @@
         w.Particles->DrawParticleLayer(24.85f, 24.95f);
         w.Goodies->DrawGoodies(w);
         w.Particles->DrawParticleLayer(24.65f, 24.75f);
-    }
+        frames.Add(t0, TimeSamples::Clock::now());
+    }
+    frames.Report(state);
     state.counters["drawn"] = static_cast<double>(w.Particles->DrawnCount);
 }
 BENCHMARK(BM_GoodiesAndParticles_StressLevel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -265,15 +332,16 @@
         return;
     }
     const int level = static_cast<int>(state.range(0));
-    double texMs = 0, levelMs = 0;
+    TimeSamples textures(state), levelFiles(state), loads(state);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = TimeSamples::Clock::now();
         game.LoadLevelTex(level);
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t1 = TimeSamples::Clock::now();
         const bool ok = game.LoadLevel(level);
-        const auto t2 = std::chrono::steady_clock::now();
-        texMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        levelMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const auto t2 = TimeSamples::Clock::now();
+        textures.Add(t0, t1);
+        levelFiles.Add(t1, t2);
+        loads.Add(t0, t2);
         state.PauseTiming();
         if (!ok) {
             state.SkipWithError("shipped level did not load");
@@ -283,15 +351,19 @@
         game.UnLoadLevelTex(level);
         state.ResumeTiming();
     }
-    state.counters["textures_ms"] = texMs / static_cast<double>(state.iterations());
-    state.counters["level_ms"] = levelMs / static_cast<double>(state.iterations());
-    state.counters["target_ms"] = 100;
+    state.counters["textures_ms"] = textures.Mean();
+    state.counters["textures_worst_ms"] = textures.Worst();
+    state.counters["level_ms"] = levelFiles.Mean();
+    state.counters["level_worst_ms"] = levelFiles.Worst();
+    loads.ReportAgainst(state, 100);
 }
 BENCHMARK(BM_LoadShippedLevel_Gl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StartupToFirstMenuFrame_Gl(benchmark::State& state) {
     double residentWithLevel = 0;
+    TimeSamples starts(state);
     for (auto _ : state) {
+        const auto t0 = TimeSamples::Clock::now();
         grumlet::GameOptions o = Options(DistDir(), tv::BackendKind::Gl);
         o.fixedClock = false;
         grumlet::TMainForm game(o);
@@ -302,6 +374,7 @@
         game.Run.GameState = grumlet::State::MainMenu;
         bool done = false;
         game.AppIdle(done);   // the first menu frame
+        starts.Add(t0, TimeSamples::Clock::now());
         state.PauseTiming();
         game.Progress.ChosenLevel = 0;
         game.Run.GameState = grumlet::State::StartChosenLevel;
@@ -311,7 +384,7 @@
         game.FormDestroy();
         state.ResumeTiming();
     }
-    state.counters["target_ms"] = 1000;
+    starts.ReportAgainst(state, 1000);
     state.counters["resident_MB_with_level"] = residentWithLevel;
     state.counters["resident_target_MB"] = 200;
 }
